The slot buttons carry nothing but their slot number, so finding out what sits in a slot means clicking it, which also moves the selection. Resting the mouse on a slot button, or on that slot's part of the colour strip, should show the slot number and its card. An empty slot should say so, a slot covered by a wider card should name the slot holding that card, and a slot the enclosure lacks should say that. Group numbers should follow when a slot in the enclosure has any. This lets users check a design without disturbing it.

The constructor creates each slot button as a `QPushButton` whose label is just `QString::number(slot)`, gives it a fixed position and registers it in `m_buttonGroup` with the slot number as its id. No tool tip is set there, either on the buttons or on `m_strip`. A user who wants to know what slot 3 holds therefore has to click it, and a click on a button selects that slot. For a design with many cards that is a slow way to read it, and it loses the place the user was working in.

A tool tip suits this well because it needs no room in the window and does not touch the selection. The strip should answer as well as the buttons, because it is where group membership is marked by colour, and a colour does not tell a user the group's number. I want the same text in both places, so one function composes it and takes only the document and the slot number.

The obvious way is to call `setToolTip` on each button in `UpdateSlotButtons`, which the window already runs when its controls are refreshed. I decide against it because the text would then be a copy of the document, correct only if that function runs after each change to cards or groups. Whether each group change leads there would still have to be checked. Reading the document at the moment the tip is requested removes the question, and it matches how the strip and the layout view already work, since they read the document only when they repaint.

Handling the request means seeing `QEvent::ToolTip`. Overriding `event` in the strip would need a new declaration in its class, and the buttons are plain `QPushButton` objects anyway. A small `QObject` with an `eventFilter`, local to this source file, serves both kinds of widget. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `EnclosureView`, and Qt drops an event filter automatically when the filter object is destroyed.

The filter tests the event type before anything else and returns false for whatever is not a tool tip request, so clicks and paint events go on to the widgets as they do now. The order matters for another reason: `DesignSurface` passes itself as the context while it creates the view, so calling `Doc()` for unrelated early events is best avoided. When there is no document the filter also returns false, and no text is composed.

For a button, the slot comes from the id in its button group. For the strip, it comes from the mouse position, using twenty equal cells. The marks are probably painted with the same division, and I have to keep the two in step. With a strip 592 pixels wide, a cell is 29 pixels, so a mouse at x = 73 gives 73 / 29 + 1, which is slot 3. At x = 585 the result is 21, which is no slot, so the filter returns false for the leftover pixels at the right end. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves on to the next cell.

The text has four cases. A slot past `SlotCountOfEnclosure()` is reported as not in this enclosure, and that check comes first because nothing else about such a slot matters. An empty card text reads as empty. A slot whose text is `TQlsDoc::Reserved` is covered by a wider card stored at a higher slot, so I walk upwards to the first slot that is not reserved and name it. Any other text is the card itself and is shown as stored.

Groups go on a second line, and that line is left out when the slot has none. I go through all groups up to `TQlsDoc::GroupCount` and do not stop at the ones with a colour, because a design can hold memberships in higher groups and the tip is a good place to reveal them.

As an example, take slot 3 holding a card with the text "QL324-100" in groups 1 and 4. Today, resting the mouse on its button shows no tip from this code. With the filter installed, the tip reads "Slot 3: QL324-100" with "Groups: 1, 4" below it, and the strip gives the same at x = 73. In an eight-slot enclosure, the button for slot 9 gives "Slot 9: not in this enclosure". Disabled buttons still receive tool tip events in Qt, so covered and missing slots can explain themselves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slot button and to the strip, then read `QToolTip::text()`. It should pin down the four cases, the groups line and its absence, and that the current slot is unchanged afterwards. It should also change a group between two requests without any refresh and expect the second tip to show the new membership.

@@ -4,7 +4,8 @@
  * composed enclosure picture. User actions reach EnclosureView, which reads and changes the design
  * through DesignContext. It tells the window what to show by signals: the catalog index of the
  * selected slot's card, the chosen enclosure size and the switch to the layout view. The strip and
- * the layout view read the document only when they repaint.
+ * the layout view read the document only when they repaint, and the tool tips of the buttons and the
+ * strip read it only when they are shown.
  */
 #include "document/EnclosureView.h"
 
@@ -17,8 +18,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 GroupColourStrip::GroupColourStrip(const DesignContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -135,11 +138,70 @@
                TQlsDoc::KindGeometry(kind)[slot - 1].MaxWidth;
 }
 
+// Tool tip of a slot: its card, or why it has none, and on a second line the groups it is in.
+QString SlotDescription(const TQlsDoc &doc, int slot)
+{
+    if (slot > doc.SlotCountOfEnclosure())
+        return QStringLiteral("Slot %1: not in this enclosure").arg(slot);
+    QString card = doc.CardText(slot);
+    if (card.isEmpty()) {
+        card = QStringLiteral("empty");
+    } else if (card == TQlsDoc::Reserved) {
+        // The covering card is stored at the next higher slot that is not itself reserved.
+        int owner = slot;
+        while (owner < TQlsDoc::SlotCount && doc.CardText(owner) == TQlsDoc::Reserved)
+            ++owner;
+        card = QStringLiteral("covered by the card in slot %1").arg(owner);
+    }
+    QStringList groups;
+    for (int group = 1; group <= TQlsDoc::GroupCount; ++group)
+        if (doc.InGroup(slot, group))
+            groups.append(QString::number(group));
+    QString text = QStringLiteral("Slot %1: ").arg(slot) + card;
+    if (!groups.isEmpty())
+        text += QStringLiteral("\nGroups: ") + groups.join(QStringLiteral(", "));
+    return text;
+}
+
+// Event filter of the slot buttons and the strip that answers their tool tip requests.
+class SlotToolTips : public QObject
+{
+public:
+    SlotToolTips(const DesignContext &context, QObject *parent)
+        : QObject(parent), m_context(context) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_context.Doc())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int slot = 0;
+        QRect area = widget->rect();
+        if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+            slot = button->group()->id(button);
+        } else {
+            // The strip has one cell per slot; pixels left over at its right end belong to none.
+            const int cell = widget->width() / TQlsDoc::SlotCount;
+            slot = help->pos().x() / cell + 1;
+            area = QRect(cell * (slot - 1), 0, cell, widget->height());
+        }
+        if (slot > TQlsDoc::SlotCount)
+            return false;
+        QToolTip::showText(help->globalPos(), SlotDescription(*m_context.Doc(), slot), widget, area);
+        return true;
+    }
+
+private:
+    const DesignContext &m_context;
+};
+
 } // namespace
 
 EnclosureView::EnclosureView(DesignContext &context, Desktop &desktop, const Regions &regions)
     : QObject(regions.grpCards), m_context(context), m_desktop(desktop), m_regions(regions)
 {
+    auto *toolTips = new SlotToolTips(context, this);
     m_buttonGroup = new QButtonGroup(this);
     for (int slot = 1; slot <= TQlsDoc::SlotCount; ++slot) {
         auto *button = new QPushButton(QString::number(slot), regions.grpCards);
@@ -149,6 +211,7 @@
         // The button id is the slot number. QButtonGroup is exclusive by default, so checking one
         // button unchecks the one before.
         m_buttonGroup->addButton(button, slot);
+        button->installEventFilter(toolTips);
         m_buttons[slot - 1] = button;
     }
     m_buttons[19]->setChecked(true);
@@ -157,6 +220,7 @@
 
     m_strip = new GroupColourStrip(context, regions.grpCards);
     m_strip->setGeometry(StripRect);
+    m_strip->installEventFilter(toolTips);
 
     regions.cmboEnclosure->clear();
     for (const char *item : EnclosureItems)
